The bitmap tests check the size caps from one direction only. A complete bitmap that is one pixel too wide must be refused, but no case has a height just past 16384, in either row order, or sides that are allowed while their product exceeds the 16 M pixel cap. No test says that a bitmap exactly at the side cap still decodes. A decoder that ignored the height, or refused the largest legal picture, could therefore go unnoticed. Please cover both sides of these limits, for BMP decoding and for the size check `BitmapSizeAllowed`.

`BadCases` builds `sixteenK`, a 24-bit bitmap of 16385 x 1 whose pixel bytes are complete, so the width is the sole reason to refuse it. It is the only input there that steps just past one cap. The two `Huge` entries claim 100000 x 100000, which breaks the side cap and the pixel cap together and also comes with almost no data. `wideOk` is 16384 x 1024 and lies within the caps, but it is refused because its run-length data has no end mark.

The caps are three conditions: width at most 16384, height at most 16384, and a product of at most 16 M pixels. `classlib/limits.h` defines them as `kMaxBitmapSide` and `kMaxBitmapPixels`, and `bitmapfile.h` promises that larger bitmaps are refused. With today's inputs, a decoder that lost the height check would still give null images for all of these entries. The width check catches `sixteenK`, and the `Huge` files fail for several reasons at once.

The height needs two inputs because its sign carries the row order. A bitmap of 1 x 16385 has only 16385 pixels, far below 16777216, so just the side cap can refuse it. With a stored height of -16385, a comparison made before the sign is removed would find the number smaller than 16384 and let it through. Both files need all their rows. Otherwise the decoder could refuse them as truncated and the case would prove nothing about the cap.

For the product I take 16384 x 1025, which is 16793600 pixels, one row more than the cap allows. As 24-bit data this would be a file of about 50 MB, passed through every decoder in the suite. The 8-bit run-length form needs only a palette entry and the two bytes 0001, the end-of-bitmap mark. That mark matters: with the 0000 that `wideOk` uses, the file would be refused for its data, and the pixel cap would again go untested.

The complete 24-bit files come from a small helper, `BlackBmp`, which pads each row to four bytes and multiplies by the absolute height. Writing the byte counts by hand, as `sixteenK` does, would be easy to get wrong for a one-pixel column, where each row is 3 bytes plus 1 of padding. For 16385 x 1 the helper gives 49156 zero bytes, exactly what `sixteenK` holds now, so the existing case can use it and keeps both its name and its content. For 1 x 16385 it gives 65540 bytes.

Refusals alone would still accept a cap that is one too strict. If the decoder compared with greater-or-equal, 16384 x 1 would come back null, and none of the null-image cases would object. So a separate test decodes 16384 x 1, 1 x 16384 and 1 x -16384 and expects the full size, with the height positive in the result. It also reads the last pixel, which must be `kBlack`, since a size alone would not show that the far corner is readable.

At the exact pixel cap I ask `BitmapSizeAllowed` and decode nothing. The function is declared in `bitmapfile.h` as the test of a side pair against the caps, so it can answer for 16384 x 1024 and 1024 x 16384 without building tens of megabytes. The same test asks it about 16385 x 1, 1 x 16385, 16384 x 1025 and 1025 x 16384, which must all be refused. Swapping the sides matters here because it shows that neither one is treated differently. I leave zero and negative sides out, because the header comment does not say what the function answers for them.

I write the limits as plain numbers, as `BadCases` already does, and do not derive them from the constants. A changed cap then fails these tests and has to be confirmed on purpose. The decoder itself stays as it is: the expectations follow from the documented caps, and the decoder probably meets them already. The comment at the top of the file should mention the size caps too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Decoding of the pictures forms store: bitmaps of every depth, the graphic classes of
-// Picture.Data, icons, glyph transparency and the disabled look; bad bytes give null images.
+// Picture.Data, icons, glyph transparency and the disabled look; bad bytes give null images, and
+// the caps on the size of a bitmap are exact.
 #include "classlib/graphics/bitmapfile.h"
 #include "classlib/graphics/picture.h"
 #include "tests/classlib/vcl/imagefixtures.h"
@@ -487,6 +488,13 @@
     QByteArray data;
 };
 
+// A black 24-bit bitmap file with all its rows present, so that only its size can be a reason to
+// refuse it. A negative height means rows stored from the top down, as in Bmp.
+QByteArray BlackBmp(int width, int height) {
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    return BmpFile({width, height, 24, 0, {}, {}, QByteArray(rowBytes * std::abs(height), '\0')});
+}
+
 // Four bytes of pixels stand against a claim of 10,000,000,000, a count that does not fit 32 bits
 // either, so a product taken in int would overflow before any comparison.
 QByteArray Huge(int bitCount, quint32 compression) {
@@ -515,9 +523,9 @@
     // 16384 * 1024 is exactly 16 M pixels. The data is a single line end, so the refusal has to
     // come from the run-length decoder and not from the size check.
     QByteArray wideOk = BmpFile({16384, 1024, 8, 1, {kBlack}, {}, Hex("0000")}); // within caps, no end mark
-    // The pixel data is complete, 49155 bytes and one of padding, so the width, one past 16384, is
-    // the sole reason to refuse it.
-    Bmp sixteenK{16385, 1, 24, 0, {}, {}, QByteArray(16385 * 3 + 1, '\0')};
+    // Both sides are allowed, but one row more than 1024 takes the product past 16 M pixels. The
+    // end mark is there, so the run-length data gives no reason of its own to refuse the file.
+    const QByteArray rowTooMany = BmpFile({16384, 1025, 8, 1, {kBlack}, {}, Hex("0001")});
     QByteArray icon = SmallIcon();
     // So near the largest int that adding the length of the image in 32-bit signed arithmetic
     // would overflow and could slip past a bounds check.
@@ -532,7 +540,10 @@
         {"truncated header", good.left(20)},
         {"header claims 100000 x 100000 at 24 bits", Huge(24, 0)},
         {"header claims 100000 x 100000 run-length", Huge(8, 1)},
-        {"side beyond the cap", BmpFile(sixteenK)},
+        {"side beyond the cap", BlackBmp(16385, 1)},
+        {"height beyond the cap", BlackBmp(1, 16385)},
+        {"top-down height beyond the cap", BlackBmp(1, -16385)},
+        {"sides within the cap but too many pixels", rowTooMany},
         {"palette of a billion colours", manyColours},
         {"run-length without end mark", wideOk},
         {"depth 7", BmpFile({2, 1, 7, 0, {}, {}, Hex("00000000")})},
@@ -563,4 +574,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadBytes, ::testing::ValuesIn(BadCases()), CaseName<BadCase>);
 
+// The other side of the caps: the largest sizes allowed are still accepted.
+TEST(BitmapSize, CapsAreInclusive) {
+    EXPECT_TRUE(graphics::BitmapSizeAllowed(16384, 1024));
+    EXPECT_TRUE(graphics::BitmapSizeAllowed(1024, 16384));
+    EXPECT_FALSE(graphics::BitmapSizeAllowed(16385, 1));
+    EXPECT_FALSE(graphics::BitmapSizeAllowed(1, 16385));
+    EXPECT_FALSE(graphics::BitmapSizeAllowed(16384, 1025));
+    EXPECT_FALSE(graphics::BitmapSizeAllowed(1025, 16384));
+    // The stored sizes; the last one has its rows from the top down.
+    for (const QSize& stored : {QSize(16384, 1), QSize(1, 16384), QSize(1, -16384)}) {
+        const QImage image = graphics::ReadBitmapFile(BlackBmp(stored.width(), stored.height())).image;
+        ASSERT_EQ(image.size(), QSize(stored.width(), std::abs(stored.height())))
+            << "stored as " << stored.width() << " x " << stored.height();
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kBlack);
+    }
+}
+
 } // namespace
